The standard and compact parameter pages are meant to share the same heading, dark control panel and command column background. Today each page function spells out the heading and panel for itself, with the same coordinates typed twice. The divider and the technical-support mark, which belong inside the panel, carry absolute positions unrelated to it. A small layout adjustment therefore has to be repeated by hand, and the two pages can easily drift apart. Describe the shared layout once and have both pages follow it. The pictures must keep their present sizes and look exactly as they do now.

Both page functions begin in the same way. They create a canvas, call `drawBackground`, draw the heading "BASIC PARAMETERS" at (14, 12) and draw the panel at `QRectF(12, 44, 600, 296)`. Nothing ties the two sets of numbers together. The two pages match today simply because the same literals are typed in both functions.

The parts inside the panel have a quieter version of the same problem. The divider on the standard page runs from y 54 to y 330, which is 10 px inside the panel's top at 44 and its bottom at 340. The support mark on the compact page is at `QRectF(408, 264, 190, 58)`, so its right edge is at 598 and its bottom at 322. That is 14 px and 18 px inside the panel's right and bottom edges, but the code never says so.

Suppose I shorten the panel from 296 to 290, so that its bottom moves from 340 to 334. With the present lines I have to change the height in both functions. If I stop there, the divider still ends at 330, only 4 px above the new edge, and the support mark still ends at 322, which leaves 12 px below it instead of 18. When the inner positions come from the panel, the same change makes the divider end at 324 and puts the top of the mark at 258, so both margins survive.

The background repeats itself too. The number 622 appears in the band's fill rectangle, in its width and in both ends of the red line, while the caption "COMMANDS" uses 630 and 105 from the command column. The comment gives the column as x 630..735 and y 30..343, so the band starts 8 px to its left. I turn that comment into a `kCommandColumn` rectangle and derive `kBandLeft` from it. The band, the red line and the horizontal extent of the caption then follow the column.

For the shared drawing I introduce `drawPageFrame`, which paints the background, the heading and the panel. I considered one function that would also own the image and the painter and take a callback for each page's own parts. That would push both page bodies into callbacks and hide the one real difference in setup, namely that the standard page applies a scale. Leaving the canvas and painter in each function keeps that difference easy to see, and the repetition that remains is a few lines of setup.

The panel and the support mark are both rounded rectangles with a 1 px `kEdge` pen and a radius of 5, and they differ only in their fill. I therefore generalise `drawPanel` into `drawCard`, which takes the fill colour. The panel passes `colors::kPanelDark` and the mark passes its own `QColor(0x22, 0x1A, 0x19)`. The red support button has its own gradient and outline, so I leave it out of this helper.

The heading and the "COMMANDS" caption also build their fonts by the same steps: bold Arial, then absolute letter spacing. `titleFont` takes the pixel size and the spacing, so the heading keeps 15 and 1.2 while the caption keeps 11 and 1.5. The point of the helper is that the two titles share a style, so I do not force them to share a size.

One detail changes in the order of painting. The standard page currently draws the support button between the heading and the panel, whereas with a shared frame the button comes after the panel. The button covers y 5 to 37 and the panel starts at 44, so they do not touch even when the 1 px outlines are counted. The divider sets its own pen before it draws, so it does not depend on what the button leaves in the painter. On the compact page the order stays frame first, then the mark.

The scale on the standard page repeats the canvas size, with 760.0 and 377.0 typed again next to the call that creates the image. I take both numbers from `image` instead. The width and height of a `QImage` are integers, but `kPage.width()` and `kPage.height()` return `qreal`, so the division is still done in floating point. The factors remain 760/765 and 377/350, and the comment about the inverse of the stretch stays true.

The arithmetic for the other derived values is exact as well, since they are all small whole numbers held in `qreal`. `kCommandColumn.left() - 8` gives 622. The panel's bottom right corner is (612, 340), and subtracting (14, 18) gives (598, 322). Moving a 190 x 58 rectangle so that its bottom right corner lies there puts its top left corner back at (408, 264). The lines that draw the maker's mark and its text read `badge` as before, so they need no change.

Callers are unaffected. `standardPage` and `compactPage` keep their names, take no arguments and return pixmaps of 760 x 377 and 760 x 370. The window layout places both of them in a 765 x 350 rectangle, and the standard picture is documented as stretched while the compact one is shown unscaled. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The real controls on top of the pages are probably positioned separately by the layout, which means that moving the panel later still needs a look at that side.

A test should pin down that the result is the same picture. The most direct check renders both pages before and after with the same fonts and compares the images pixel by pixel, because any slip in a derived coordinate or in the painting order would show there. Text rendering depends on the installed fonts, so a lasting test is better limited to the two pixmap sizes and a few solid areas. Suitable points are inside the panel, inside the command band and, on the compact page, in an empty part of the support mark.

@@ -11,14 +11,27 @@
 
 constexpr QSizeF kPage{765, 350};
 
+// Where the parts common to both pages stand, in page coordinates.
+constexpr QPointF kHeadingAt{14, 12};
+constexpr QRectF kPanelRect{12, 44, 600, 296};
+// The command buttons stand in this column; the band behind it starts 8 px
+// further left and runs to the page's right edge.
+constexpr QRectF kCommandColumn{630, 30, 105, 313};
+constexpr qreal kBandLeft = kCommandColumn.left() - 8;
+
+// Bold Arial with spaced letters, for the titles in capitals.
+QFont titleFont(int pixelSize, qreal spacing) {
+    QFont f = arial(pixelSize, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
 // A page heading: a red bar and the title in capitals.
 void drawHeading(QPainter& p, QPointF at, const QString& title) {
     p.setPen(Qt::NoPen);
     p.setBrush(colors::kRed);
     p.drawRect(QRectF(at.x(), at.y() + 2, 4, 20));
-    QFont f = arial(15, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(f);
+    p.setFont(titleFont(15, 1.2));
     p.setPen(colors::kText);
     p.drawText(QPointF(at.x() + 12, at.y() + 18), title);
 }
@@ -28,20 +41,21 @@
     bg.setColorAt(0, QColor(0x26, 0x1B, 0x18));
     bg.setColorAt(1, QColor(0x1C, 0x14, 0x12));
     p.fillRect(QRectF(QPointF(0, 0), kPage), bg);
-    // The band behind the command column (column at x 630..735, y 30..343).
-    p.fillRect(QRectF(622, 0, kPage.width() - 622, kPage.height()), colors::kBand);
+    // The band behind the command column, with a red line on its left edge.
+    const QRectF band(kBandLeft, 0, kPage.width() - kBandLeft, kPage.height());
+    p.fillRect(band, colors::kBand);
     p.setPen(QPen(colors::kRed, 2));
-    p.drawLine(QPointF(622, 0), QPointF(622, kPage.height()));
+    p.drawLine(band.topLeft(), band.bottomLeft());
     p.setPen(colors::kMuted);
-    QFont f = arial(11, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(f);
-    p.drawText(QRectF(630, 6, 105, 20), Qt::AlignCenter, QStringLiteral("COMMANDS"));
+    p.setFont(titleFont(11, 1.5));
+    p.drawText(QRectF(kCommandColumn.left(), 6, kCommandColumn.width(), 20), Qt::AlignCenter,
+               QStringLiteral("COMMANDS"));
 }
 
-void drawPanel(QPainter& p, const QRectF& r) {
+// A rounded surface with a thin edge: the control panel and the support mark.
+void drawCard(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(QPen(colors::kEdge, 1));
-    p.setBrush(colors::kPanelDark);
+    p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
 }
 
@@ -63,6 +77,13 @@
                QStringLiteral("TECHNICAL SUPPORT"));
 }
 
+// What both pages have in common; each page paints its own parts over it.
+void drawPageFrame(QPainter& p) {
+    drawBackground(p);
+    drawHeading(p, kHeadingAt, QStringLiteral("BASIC PARAMETERS"));
+    drawCard(p, kPanelRect, colors::kPanelDark);
+}
+
 }  // namespace
 
 QPixmap standardPage() {
@@ -71,14 +92,13 @@
     QImage image = canvas(760, 377);
     QPainter p(&image);
     smooth(p);
-    p.scale(760.0 / kPage.width(), 377.0 / kPage.height());
-    drawBackground(p);
-    drawHeading(p, QPointF(14, 12), QStringLiteral("BASIC PARAMETERS"));
+    p.scale(image.width() / kPage.width(), image.height() / kPage.height());
+    drawPageFrame(p);
     drawSupportButton(p, QRectF(410, 5, 197, 32));
-    drawPanel(p, QRectF(12, 44, 600, 296));
-    // Divider between the slider column and the switches.
+    // Divider between the slider column and the switches, 10 px clear of the
+    // panel's top and bottom.
     p.setPen(QPen(colors::kEdge, 1));
-    p.drawLine(QPointF(344, 54), QPointF(344, 330));
+    p.drawLine(QPointF(344, kPanelRect.top() + 10), QPointF(344, kPanelRect.bottom() - 10));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -87,14 +107,12 @@
     QImage image = canvas(760, 370);
     QPainter p(&image);
     smooth(p);
-    drawBackground(p);
-    drawHeading(p, QPointF(14, 12), QStringLiteral("BASIC PARAMETERS"));
-    drawPanel(p, QRectF(12, 44, 600, 296));
-    // The technical-support mark (no hot spot on this page).
-    const QRectF badge(408, 264, 190, 58);
-    p.setPen(QPen(colors::kEdge, 1));
-    p.setBrush(QColor(0x22, 0x1A, 0x19));
-    p.drawRoundedRect(badge, 5, 5);
+    drawPageFrame(p);
+    // The technical-support mark (no hot spot on this page), in the panel's
+    // lower right corner.
+    QRectF badge(0, 0, 190, 58);
+    badge.moveBottomRight(kPanelRect.bottomRight() - QPointF(14, 18));
+    drawCard(p, badge, QColor(0x22, 0x1A, 0x19));
     drawMakerMark(p, QPointF(badge.left() + 24, badge.center().y()), 30);
     p.setPen(colors::kText);
     p.setFont(arial(12, true));
